klingelwart-ring waits a fixed five seconds for a busy Klingelwart and gives up at once when no Klingelwart is running. A call that comes in while Klingelwart is still starting, for example just after logon, is therefore lost. Please add an option `--warten SEKUNDEN`, written before the two numbers. It should set the waiting time in whole seconds from 1 to 3600 and also make the tool wait for a Klingelwart that is not running yet. Any other value is a wrong call with exit status 2 and a German message. Calls with just two arguments must behave as they do today. Mention the option in the usage text.

The tool measures its patience in one place: `Send` sets `deadline` to `GetTickCount64()` plus `kTimeoutMilliseconds`, which is 5000. According to its comment, that constant covers a Klingelwart that is too busy to take the connection. A missing Klingelwart is a different case. When opening the pipe fails with `ERROR_FILE_NOT_FOUND`, the loop returns the message "Klingelwart läuft nicht" immediately, with status `kNotTaken`, and never looks at the deadline.

For a quick answer that is a sensible default, but it loses calls in an ordinary situation. After logon, or while Klingelwart is being restarted, there is a short period in which the pipe does not exist yet. Whatever starts this tool on an incoming call gets status 1 and has to retry by itself, or the call is simply gone. The fixed five seconds are equally rigid for someone who would rather wait one second or a whole minute.

I want one option for both, because from the outside it is one question: how long may this tool take before it gives up? `--warten SEKUNDEN` answers it. Whoever states a waiting time explicitly wants the call delivered within that time, so it makes little sense to honour the time for a busy Klingelwart and ignore it for one that is about to appear.

I do not want to change the default to match. A caller that passes two arguments today gets an immediate status 1 when nothing is running, and a script may depend on that being fast. So the limit passed to `Send` carries two things: the milliseconds, which start out as `kTimeoutMilliseconds`, and a flag `forStart`, which starts out false. Only the option changes them. Without it, the first `ERROR_FILE_NOT_FOUND` leads to the same message and the same status as now.

The command line needs care, because the numbers are handed over exactly as they arrive. A caller text could in theory be the string `--warten` itself. If I treated that word as an option wherever it appears, a call with two arguments could change its meaning. Therefore I recognise the option only when `argc` is 5 and `argv[1]` equals `--warten`. Today the check `argc != 3` answers five entries with the usage text, so this form takes nothing away from a call that works now.

Two inputs show the boundary. `klingelwart-ring --warten 10` has `argc` 3, so both now and afterwards the caller is `--warten` and the called number is `10`. `klingelwart-ring --warten 10 100 200` has `argc` 5. Under the present lines it prints the usage text and returns 2. Under the new lines it waits up to 10000 milliseconds and reports a call from `100` on `200`. With `--warten 10 100`, `argc` is 4, so the usage text still appears.

Since the numbers are the last two arguments in both accepted forms, I read them as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` 3 these are `argv[1]` and `argv[2]`, exactly the present indices. That avoids shifting `argv` or keeping a separate offset, and the conversion through `WideToUtf8` and the length check that follows do not need to know about the option.

For the seconds I prefer a small strict parser to `std::stoi` or `wcstoul`. Those skip leading blanks, accept a sign and stop quietly at trailing text, so `10x` would pass as 10. `ParseSeconds` accepts decimal digits only, rejects an empty text, and gives up as soon as the value exceeds `kMaxWaitSeconds`. Because that comparison runs after each digit, a very long string of digits cannot overflow the `ULONGLONG`. Leading zeros are harmless: `010` means 10.

The lower bound is 1 rather than 0. A limit of zero would put the deadline at the very moment `Send` begins, and the later steps, which probably measure against the same deadline, would have no time left even when Klingelwart is ready. The upper bound of 3600 seconds is a choice, not a technical limit. A ring announced more than an hour late is of no use, and the milliseconds fit easily into the `DWORD` that the Win32 waiting functions take.

Inside the loop, the missing pipe needs its own kind of waiting. `WaitNamedPipeW` is no help here, because it returns immediately when no instance of the pipe exists, and the loop would spin. The file system offers no convenient notification for a pipe being created either, so I poll: sleep, then try `CreateFileW` again. A step of 250 milliseconds is barely noticeable to a person and costs next to nothing, even over an hour.

The sleep is the smaller of that step and the time left, so the tool does not overshoot the requested limit by a full step. Suppose Klingelwart starts two seconds after the call and the user gave `--warten 10`. Today even a call without the option ends at the first attempt with status 1. With the option, the attempts repeat roughly every quarter second, and the one shortly after two seconds finds the pipe. If nothing ever appears, one last attempt takes place at about ten seconds, and then the familiar "Klingelwart läuft nicht" message follows, which is still accurate at that moment.

The deadline is deliberately shared and not restarted once the pipe appears. The user asked for a total, and a fresh allowance after the start would make the stated seconds misleading. The price is that a Klingelwart appearing at the very end of the period may have little time left to take the message. Other errors from `CreateFileW`, meaning anything except a missing or a busy pipe, still go straight to `CannotReport`, because waiting is no likely cure for them.

The texts have to follow. The usage output keeps its present first line and gets a second form below it, together with a sentence on what the option does and its range. A bad value deserves its own message instead of the whole usage text, since the form of the call was right and only the value was wrong; it returns `kWrongCall` like the other mistakes on the command line. The comment at the top describes the exit statuses, so it has to mention the waiting time too. If the tool's counterpart on other systems should offer the same option, that is a separate piece of work.

A test should pin down the command line first: `--warten 10` as two numbers is delivered as such, while `0`, `3601`, `-5`, `10x` and an empty value each return 2 without delivering anything. Then it should cover the waiting: with no pipe and no option the tool returns 1 without waiting, with `--warten 1` and no pipe it returns 1 after about one second, and with a larger value and a pipe created shortly after the start it returns 0 and the server receives both numbers unchanged.

@@ -1,10 +1,15 @@
-// klingelwart-ring.exe CALLER CALLED
+// klingelwart-ring.exe [--warten SECONDS] CALLER CALLED
 //
 // The Windows twin of klingelwart-ring: hands the two numbers, exactly as given, to the running
 // Klingelwart of the same user over its pipe and exits. Exit status 0 when the call was handed
 // over, 1 when nobody takes it (Klingelwart not running, not answering, a pipe of someone else),
-// 2 for a wrong call of this tool (argument count, numbers too long).
-
+// 2 for a wrong call of this tool (argument count, waiting time, numbers too long).
+//
+// With --warten the tool waits up to SECONDS in total, also for a Klingelwart that is not running
+// yet. Without it, a missing Klingelwart is reported at once.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +28,21 @@
 constexpr int kNotTaken = 1;
 constexpr int kWrongCall = 2;
 
-// How long a Klingelwart too busy to take the connection is waited for.
+// How long a Klingelwart too busy to take the connection is waited for without --warten.
 constexpr ULONGLONG kTimeoutMilliseconds = 5000;
+
+constexpr std::wstring_view kWaitOption = L"--warten";
+// A ring announced later than this is of no use to anyone.
+constexpr ULONGLONG kMaxWaitSeconds = 3600;
+// The pause between two looks for the pipe of a Klingelwart that is not running yet.
+constexpr ULONGLONG kStartPollMilliseconds = 250;
+
+// How patient the tool is, from its start to the call being handed over.
+struct WaitLimit {
+    ULONGLONG milliseconds = kTimeoutMilliseconds;
+    // Whether a Klingelwart that is not running yet is waited for as well.
+    bool forStart = false;
+};
 
 // A console shows UTF-16 only when written as such; a file or pipe gets UTF-8.
 void WriteError(std::string_view text) {
@@ -50,6 +68,25 @@
     return status;
 }
 
+// The waiting time given with --warten: decimal digits only, 1 to kMaxWaitSeconds.
+std::optional<ULONGLONG> ParseSeconds(std::wstring_view text) {
+    ULONGLONG seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (seconds > kMaxWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;  // an empty text or zero
+    }
+    return seconds;
+}
+
 int NotAnswering(const std::string& name) {
     return Say("Klingelwart antwortet nicht: " + name + " nimmt keinen Anruf an.", kNotTaken);
 }
@@ -60,10 +97,10 @@
                kNotTaken);
 }
 
-int Send(const kw::win32::UserSid& user, const std::string& message) {
+int Send(const kw::win32::UserSid& user, const std::string& message, const WaitLimit& limit) {
     const std::wstring wideName = kw::win32::RingPipeName(user);
     const std::string name = kw::win32::WideToUtf8(wideName);
-    const ULONGLONG deadline = GetTickCount64() + kTimeoutMilliseconds;
+    const ULONGLONG deadline = GetTickCount64() + limit.milliseconds;
     UniqueHandle pipe;
     for (;;) {
         // Identification only: the server must not act as this user.
@@ -75,8 +112,14 @@
         }
         const DWORD cause = GetLastError();
         if (cause == ERROR_FILE_NOT_FOUND) {
-            return Say("Klingelwart läuft nicht: niemand wartet auf Anrufe unter " + name + ".",
-                       kNotTaken);
+            const ULONGLONG now = GetTickCount64();
+            if (!limit.forStart || now >= deadline) {
+                return Say("Klingelwart läuft nicht: niemand wartet auf Anrufe unter " + name + ".",
+                           kNotTaken);
+            }
+            // WaitNamedPipeW does not wait for a pipe that does not exist, so look again later.
+            Sleep(static_cast<DWORD>(std::min(deadline - now, kStartPollMilliseconds)));
+            continue;
         }
         if (cause != ERROR_PIPE_BUSY) {
             return CannotReport(name, cause);
@@ -127,15 +170,32 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    // Two arguments are always the numbers, whatever they say; the option needs both after it.
+    const bool withWait = argc == 5 && argv[1] == kWaitOption;
+    if (argc != 3 && !withWait) {
         WriteError(
             "Aufruf: klingelwart-ring ANRUFER ANGERUFENE_NUMMER\r\n"
+            "        klingelwart-ring --warten SEKUNDEN ANRUFER ANGERUFENE_NUMMER\r\n"
             "Meldet dem laufenden Klingelwart einen Anruf von ANRUFER auf der Leitung\r\n"
-            "ANGERUFENE_NUMMER. Beide Texte werden genau so übergeben, wie sie ankommen.\r\n");
+            "ANGERUFENE_NUMMER. Beide Texte werden genau so übergeben, wie sie ankommen.\r\n"
+            "Mit --warten wird bis zu SEKUNDEN (1 bis 3600) gewartet, auch auf einen\r\n"
+            "Klingelwart, der noch nicht läuft.\r\n");
         return kWrongCall;
     }
-    const std::string caller = kw::win32::WideToUtf8(argv[1]);
-    const std::string called = kw::win32::WideToUtf8(argv[2]);
+    WaitLimit limit;
+    if (withWait) {
+        const std::optional<ULONGLONG> seconds = ParseSeconds(argv[2]);
+        if (!seconds) {
+            return Say("Die Wartezeit muss eine ganze Zahl von 1 bis " +
+                           std::to_string(kMaxWaitSeconds) +
+                           " Sekunden sein; der Anruf wird nicht gemeldet.",
+                       kWrongCall);
+        }
+        limit.milliseconds = *seconds * 1000;
+        limit.forStart = true;
+    }
+    const std::string caller = kw::win32::WideToUtf8(argv[argc - 2]);
+    const std::string called = kw::win32::WideToUtf8(argv[argc - 1]);
     if (!kw::FitsRingMessage(caller, called)) {
         return Say("Die Nummern sind zu lang (zusammen höchstens " +
                        std::to_string(kw::kMaxRingMessage - kw::kRingHeaderSize) +
@@ -147,5 +207,5 @@
         return Say("Anruf kann nicht gemeldet werden: " + user.failure().description + ".",
                    kNotTaken);
     }
-    return Send(user.value(), kw::EncodeRing(caller, called));
-}
+    return Send(user.value(), kw::EncodeRing(caller, called), limit);
+}
